The score in the large picture shows its tune entirely in quarter notes. The last bar of each system is meant to be a cadence, but it reads as four equal beats with the closing pitch hammered out three times. The second system also stops at the same thin line as the first, as if the music went on. For a music publisher's picture this looks careless. The cadences should be written as a dotted quarter, an eighth and a half note, and the piece should end with a proper final bar line. The other bars and the picture's size should stay as they are.

The score in `DrawBackground` comes from `melody`, an array of 32 integers. Each integer is a step in half spaces below the top line, and the loop takes exactly four of them per bar, placed 46 units apart. The data has no room for a duration, so every note comes out of `DrawNote` as the same filled head with a stem. The tune is therefore right in pitch but has no rhythm.

The fourth bar of the first system shows the effect. Its steps are 6, 7, 7, 7, and the last bar of the second system has 7, 8, 8, 8. A cadence of dotted quarter, eighth and half has only three notes, so the repeated last step is filler that makes up the count of four. A reader of music sees a repeated pitch where a held one belongs.

The ending has a similar fault. Both systems pass through the same `drawLine` at x 960 with the 1.3 pen, so the second system closes exactly as the first does. A single thin line says that the music continues, while a thin line followed by a thick one says that it is over.

I want each note to carry its length, so I replace the integers with a small `ScoreNote` holding a step and a number of eighths. The eighth is the natural unit because it is the shortest value in the tune, and a 4/4 bar then holds eight of them. The dotted quarter becomes 3, the eighth 1 and the half 4, with no fractions. The melody shrinks from 32 entries to 30, because each of the two cadences loses one repeated note.

Horizontal placement should follow time rather than a note's index. The present spacing is 46 units per quarter, which is 23 per eighth, so a note that starts `at` eighths into the bar goes to `x0 + 18 + at * 23`. For a bar of four quarters `at` is 0, 2, 4 and 6, which gives offsets 18, 64, 110 and 156. Those are the offsets that `18 + n * 46` gives now, so the plain bars keep their positions.

In the first system's fourth bar `x0` is 130 + 3 * 207.5 = 752.5. The present lines put filled heads at x 770.5, 816.5, 862.5 and 908.5. With the durations 3, 1 and 4 the notes start at 0, 3 and 4 eighths, so the heads stand at 770.5, 839.5 and 862.5. The first has a dot, the second a flag and the third an open head, and the space after 862.5 is the half note being held.

The open head needs some thought, because `DrawNote` only offers a filled one. Painting a cream ellipse over the middle would be simple but wrong here: the paper is a gradient, and the last note, step 8, sits on the bottom staff line, which the patch would wipe out. Drawing a separate outlined head would avoid that, but I would have to guess the proportions that `DrawNote` uses, and the two kinds of head could drift apart later.

Instead I let `DrawNote` draw the half note under a clip path that leaves out a small tilted ellipse at the head's centre. The outer shape and the stem then come from the same function as every other note, and whatever was painted before shows through the hole. `QPainterPath` fills by the odd-even rule by default, so a square with the ellipse added to it is enough. The square reaches 5 spaces from the centre, which covers the 3.5-space stem. The painter is saved and restored around the call, so the clip does not leak into later drawing.

The flag starts from the stem end that `DrawNote` returns, just as the beam in `DrawBeamedPair` does, and it is filled with the pen's colour in the same way. Both eighths have steps above 4 and so get stems up, but the flag takes the direction as a parameter, because otherwise moving a pitch in the melody could leave it hanging the wrong way. In the cadence only 23 units separate the eighth from the half. The flag ends 2.4 spaces below the top of a 3.5-space stem, about 1.1 spaces above the head's centre, so it should clear the next head, which has the same step.

The dot has an engraving rule of its own. A note on a line takes its dot in the space above, while a note in a space takes it level with the head. Even steps are lines, so the first cadence, whose dotted note is step 6, needs the raised dot, and the second, with step 7, does not. I handle both from the parity of the step.

The new loop advances through the melody until a bar is full, so a wrong duration could push notes into the next bar or run past the end of the array. A compile-time check suits data that is fixed in the source: it confirms that no note crosses a bar line and that the total is two systems of four bars. A typing mistake in the table then stops the build instead of spoiling a picture.

For the final bar line I keep the right edge at 960 and draw the thin line one space to its left, with a bar half a space wide at the end. The thick part is a filled rectangle, so I extend it by half the pen's width above, below and to the right. Without that, the outer staff lines, which are probably stroked with the same pen, would stick out slightly at its corners. The colour for staves and bar lines is now wanted by name rather than as a repeated `QColor(40, 40, 90)`, so I call it `kStaffInk`.

`DrawBackground` keeps its signature, and the asset generator goes on writing its result as a 24-bit bitmap, so the new shapes need no palette entries. All the new measurements are multiples of the staff space or designed units, so the double-size picture gets them through the painter's scale. The regenerated background bitmap will of course differ, and any stored copy of it has to be refreshed.

A test should pin down the size at both scales, 1000 by 451 and twice that, and then probe a few places. At scale 1 the pixel around (862, 88), the middle of the first half note, should be pale paper rather than navy, and no head should remain around (908, 88). Around (957, 174) the thick end bar should be dark. The proportions of the hole against the head that `DrawNote` draws still have to be checked by eye at both scales, since I chose them from the usual look of a half note.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 #include "tools/assetgen/drawings.h"
@@ -16,6 +17,41 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kCream(250, 246, 232);
+const QColor kStaffInk(40, 40, 90);  // staves and bar lines of the large picture
+
+// One note of the large picture's score: its step in half spaces below the staff's top line, and
+// its length in eighths.
+struct ScoreNote {
+  int step;
+  int eighths;
+};
+
+constexpr int kSystems = 2;
+constexpr int kBarsPerSystem = 4;
+constexpr int kEighthsPerBar = 8;
+
+// One bar per line; each system ends in a cadence of dotted quarter, eighth and half.
+constexpr std::array<ScoreNote, 30> kMelody = {{
+    {6, 2}, {6, 2}, {5, 2}, {4, 2},
+    {4, 2}, {5, 2}, {6, 2}, {7, 2},
+    {8, 2}, {8, 2}, {7, 2}, {6, 2},
+    {6, 3}, {7, 1}, {7, 4},
+    {6, 2}, {6, 2}, {5, 2}, {4, 2},
+    {4, 2}, {5, 2}, {6, 2}, {7, 2},
+    {8, 2}, {8, 2}, {7, 2}, {6, 2},
+    {7, 3}, {8, 1}, {8, 4},
+}};
+
+// Whether the melody fills the bars of both systems exactly, with no note crossing a bar line.
+constexpr bool MelodyFillsBars() {
+  int at = 0;
+  for (std::size_t i = 0; i < kMelody.size(); ++i) {
+    if (at % kEighthsPerBar + kMelody[i].eighths > kEighthsPerBar) return false;
+    at += kMelody[i].eighths;
+  }
+  return at == kSystems * kBarsPerSystem * kEighthsPerBar;
+}
+static_assert(MelodyFillsBars(), "the melody must fill its bars exactly");
 
 // Asks for EB Garamond first and falls back to Liberation Serif if that family is missing; sizes
 // are in pixels, so at scale 2 the painter's scale doubles them along with the drawing.
@@ -44,6 +80,65 @@
   p.fillPath(beam, p.pen().color());
 }
 
+// A half note: DrawNote's head and stem with the middle of the head left open, so that the paper
+// and any staff line behind it show through.
+void DrawHalfNote(QPainter& p, QPointF centre, qreal s, bool stemUp) {
+  QPainterPath hole;
+  hole.addEllipse(QPointF(0, 0), 0.42 * s, 0.22 * s);
+  QTransform tilt;
+  tilt.translate(centre.x(), centre.y());
+  tilt.rotate(-30);
+  // The path's odd-even rule cuts the hole out of a square large enough for the stem.
+  QPainterPath outside;
+  outside.addRect(QRectF(centre.x() - 5 * s, centre.y() - 5 * s, 10 * s, 10 * s));
+  outside.addPath(tilt.map(hole));
+  p.save();
+  p.setClipPath(outside);
+  DrawNote(p, centre, s, stemUp);
+  p.restore();
+}
+
+// The flag of an eighth note, curling from the stem's free end back towards the head.
+void DrawFlag(QPainter& p, QPointF end, qreal s, bool stemUp) {
+  const qreal d = stemUp ? s : -s;
+  QPainterPath flag(end);
+  flag.cubicTo(end + QPointF(0.1 * s, 0.9 * d), end + QPointF(1.2 * s, 1.2 * d),
+               end + QPointF(0.8 * s, 2.4 * d));
+  flag.cubicTo(end + QPointF(1.0 * s, 1.5 * d), end + QPointF(0.3 * s, 1.2 * d),
+               end + QPointF(0, 0.8 * d));
+  flag.closeSubpath();
+  p.fillPath(flag, p.pen().color());
+}
+
+// A note of the score with its head at `x`, on the staff whose top line is at `top`.
+void DrawScoreNote(QPainter& p, const ScoreNote& note, qreal x, qreal top, qreal s) {
+  const QPointF centre(x, top + note.step * s / 2);
+  // Steps below the middle line (above 4) get stems up, the rest stems down.
+  const bool stemUp = note.step > 4;
+  if (note.eighths == 4) {
+    DrawHalfNote(p, centre, s, stemUp);
+    return;
+  }
+  const QPointF end = DrawNote(p, centre, s, stemUp);
+  if (note.eighths == 1) DrawFlag(p, end, s, stemUp);
+  if (note.eighths == 3) {
+    // Even steps are lines; a note on a line has its dot in the space above.
+    const qreal dotY = note.step % 2 == 0 ? centre.y() - s / 2 : centre.y();
+    QPainterPath dot;
+    dot.addEllipse(QPointF(x + 1.1 * s, dotY), 0.18 * s, 0.18 * s);
+    p.fillPath(dot, p.pen().color());
+  }
+}
+
+// The end of the piece: a thin line, then a thick one whose right edge closes the staff at `x`.
+void DrawFinalBarLine(QPainter& p, qreal x, qreal top, qreal s) {
+  p.drawLine(QPointF(x - s, top), QPointF(x - s, top + 4 * s));
+  // Half a pen's width more covers the outer edges of the staff lines.
+  const qreal half = p.pen().widthF() / 2;
+  p.fillRect(QRectF(x - 0.5 * s, top, 0.5 * s, 4 * s).adjusted(0, -half, half, half),
+             p.pen().color());
+}
+
 }  // namespace
 
 QImage DrawLogo(int scale) {
@@ -98,19 +193,21 @@
   sky.setColorAt(1, QColor(206, 228, 206));
   p.fillRect(QRectF(0, 0, 1000, 451), sky);
 
-  // Two systems of a score across the picture.
+  // Two systems of a score across the picture, the second closed by a final bar line.
   const qreal s = 12;
   // Top lines of the two staves; with a space of 12 each staff is 48 units tall.
-  const std::array<qreal, 2> tops = {46, 150};
-  // Melody steps in half spaces below the top line, one per note.
-  const std::array<int, 32> melody = {6, 6, 5, 4, 4, 5, 6, 7, 8, 8, 7, 6, 6, 7, 7, 7,
-                                      6, 6, 5, 4, 4, 5, 6, 7, 8, 8, 7, 6, 7, 8, 8, 8};
+  const std::array<qreal, kSystems> tops = {46, 150};
+  // The next note of the melody, counted on through both systems.
+  std::size_t next = 0;
   for (std::size_t system = 0; system < tops.size(); ++system) {
     const qreal top = tops[system];
-    p.setPen(QPen(QColor(40, 40, 90), 1.3));
+    p.setPen(QPen(kStaffInk, 1.3));
     DrawStaff(p, 40, 960, top, s);
     p.drawLine(QPointF(40, top), QPointF(40, top + 4 * s));
-    p.drawLine(QPointF(960, top), QPointF(960, top + 4 * s));
+    if (system + 1 == tops.size())
+      DrawFinalBarLine(p, 960, top, s);
+    else
+      p.drawLine(QPointF(960, top), QPointF(960, top + 4 * s));
     p.setPen(QPen(kNavy, 1));
     DrawTrebleClef(p, QPointF(64, top + 3 * s), s);
     if (system == 0) {
@@ -118,21 +215,21 @@
       p.drawText(QRectF(88, top - 4, 24, 30), Qt::AlignCenter, QStringLiteral("4"));
       p.drawText(QRectF(88, top + 20, 24, 30), Qt::AlignCenter, QStringLiteral("4"));
     }
-    for (int bar = 0; bar < 4; ++bar) {
-      // Four bars of 207.5 units from x 130, each holding four notes 46 units apart starting 18
-      // in; from the second bar on, a bar line stands 16 units before the bar.
+    for (int bar = 0; bar < kBarsPerSystem; ++bar) {
+      // Four bars of 207.5 units from x 130, each with its first note 18 in and 23 units to the
+      // eighth; from the second bar on, a bar line stands 16 units before the bar.
       const qreal x0 = 130 + bar * 207.5;
       if (bar > 0) {
-        p.setPen(QPen(QColor(40, 40, 90), 1.3));
+        p.setPen(QPen(kStaffInk, 1.3));
         p.drawLine(QPointF(x0 - 16, top), QPointF(x0 - 16, top + 4 * s));
       }
       p.setPen(QPen(kNavy, 1));
-      for (int n = 0; n < 4; ++n) {
-        // system * 16 + bar * 4 + n walks all 32 steps in order, 16 per system.
-        const int step = melody[system * 16 + bar * 4 + n];
-        // Step 6 puts the head at top + 36, on the fourth line; steps below the middle line (above
-        // 4) get stems up, the rest stems down.
-        DrawNote(p, QPointF(x0 + 18 + n * 46, top + step * s / 2), s, step > 4);
+      // `at` is the time since the bar began, in eighths.
+      int at = 0;
+      while (at < kEighthsPerBar) {
+        const ScoreNote& note = kMelody[next++];
+        DrawScoreNote(p, note, x0 + 18 + at * 23, top, s);
+        at += note.eighths;
       }
     }
   }
